When an external function leaves its own error text in the string argument but returns a NaN or an infinity, the user sees only the general access message, and the routine's explanation is lost. Such a call should be reported exactly as when the routine returns a number with its text.

CallEntry combines two different outcomes in one false: the library raised an exception, or it returned normally with a result that is not finite. EvaluateExternalFunctionCall reacts to that false by preparing the text from ErrCannotAccess and MsgCheckExternalInputs, storing ExternalCallFailedValue and returning. The comparison of the returned text with given comes only after that, so a routine that writes its reason into text and returns a NaN never has the reason read. Returning a NaN together with an error text is a natural habit for a numeric routine, and the interface header tells authors that a text differing from the argument becomes the error message.

I let CallEntry answer only whether the call completed, and I make the caller look at the text before it judges the value. An alternative is to keep the early failure exit and only swap its message for the routine's text. That would leave the same report from a routine with two results, -999 or 0, depending on a value that has no meaning once an error is reported. Using the existing text branch for both is simpler, and it matches the header's description of a text of the routine's own: error 100 and the value 0.

Take a call given "deg" whose routine writes "x must be positive" and returns a NaN. At present the general message appears, the result is -999 and EndAtOnce is called. With the change, the message is "x must be positive", the result is 0 and this branch does not call EndAtOnce, just as for a finite result with that text. If the routine returns a NaN and leaves "deg" untouched, or empties the buffer, the general message and -999 remain.

An exception still gives the general message even if text was altered, because a routine that was interrupted may have left the buffer half written. Tests should pin down a changed text with a NaN and with an infinity, an unchanged text with a NaN, and a changed text followed by an exception.

@@ -27,15 +27,14 @@
 }
 
 // Runs the entry as every library routine runs (solver/library_call_guard.h);
-// false when the library raised an exception or gave no number.  The
+// false when the library raised an exception.  The result is as the entry
+// gave it, so it may be a NaN or an infinity.  The
 // library's floating-point flags are its own: the equation's floating-point
 // state is the same after the call as before.
 bool CallEntry(const ExternalFunctionRec& function, char* text, ParamRec* inputs,
                Extended& result) {
-  const bool completed =
-      GuardedLibraryCall(function.Folder, function.LibraryPath, function.Name,
-                         [&] { result = function.Entry(text, CalculateMode, inputs); });
-  return completed && std::isfinite(result);
+  return GuardedLibraryCall(function.Folder, function.LibraryPath, function.Name,
+                            [&] { result = function.Entry(text, CalculateMode, inputs); });
 }
 
 }  // namespace
@@ -66,7 +65,15 @@
   const std::string given = text;
   std::vector<ParamRec> inputs = ArgumentList(frame, numberSlot + 2, inputCount);
   Extended value = 0;
-  if (!CallEntry(*function, text, inputs.empty() ? nullptr : inputs.data(), value)) {
+  const bool completed =
+      CallEntry(*function, text, inputs.empty() ? nullptr : inputs.data(), value);
+  // A text of its own in the string argument is the routine's error message,
+  // whether or not the routine gave a number with it.
+  const std::string returned(text, strnlen(text, ExternalTextBytes - 1));
+  if (completed && !returned.empty() && returned != given) {
+    SetPreparedError(returned);
+    value = 0;
+  } else if (!completed || !std::isfinite(value)) {
     SetErrorArg(1, function->Name);
     SetPreparedError(GetMessageText(ErrCannotAccess) + "  " +
                      GetMessageText(MsgCheckExternalInputs));
@@ -74,12 +81,6 @@
     call.EndAtOnce(ErrPreparedText);
     return;
   }
-  // A text of its own in the string argument is the routine's error message.
-  const std::string returned(text, strnlen(text, ExternalTextBytes - 1));
-  if (!returned.empty() && returned != given) {
-    SetPreparedError(returned);
-    value = 0;
-  }
   call.Result(slots - 1, value);
 }
 
